The checks of the benchmark input builders do avoidable work on their largest texts. The pasted text is copied before cleaning and again after it. Header values are copied twice per key, and the expansion output is copied whole for each expansion. The format line is searched from the start for every header key, and the written-format rows each rebuild the same placeholder line. These checks should read such texts where they already lie and do repeated work once, so that their cost follows the input under test. What is checked must stay as strict as today.

The inputs in these tests are deliberately at the limits of the program, so work that the checks add on top of the builders and the core grows with them. I look for places where a check copies a text only to read it, or repeats a search or a build whose result cannot differ. There are five, and none of them needs anything from outside this file.

The pasted text is the clearest case. The test holds `pasted`, copies it into a `std::vector<char>`, appends a terminator, cleans the vector, and then copies the result into another `std::string` named `cleaned`. The `push_back` probably costs a second full copy as well, because a vector built from a range usually has no spare capacity. For a `row.size` of 2047, the vector starts with 2047 bytes, grows to 2048, and the cleaned prefix is then copied once more.

None of those copies is necessary. A `std::string` already keeps a terminator behind its last byte, and `data()` on a non-const string gives a writable array in C++17. `TxtCleanPasted` works in place on a NUL-terminated array, which is exactly what the builder's own string offers. I therefore clean the returned string directly and read the result through a `std::string_view` that starts at `text.data()` and ends at the first terminator.

The one thing that depends on the original text is the expected argument count, which comes from counting "int a" in the input. Today that count runs after the cleaning, on the untouched `pasted`. Once the input itself is rewritten, the count has to be taken first, or it would read the cleaned bytes plus whatever remains behind the new terminator. I store it in `expectedArgs` before the cleaning call and compare against it at the end. An input with three "int a" pieces expects three arguments both before and after the change.

`CountOf` takes two `const std::string&` parameters, so any text that is not already a string has to become one before it can be counted. Taking `std::string_view` for both removes that condition. The loop is otherwise the same: the search resumes at `at + piece.size()`, so "aaaa" still holds "aa" twice. Existing calls that pass strings or literals convert implicitly, so their call sites compile unchanged.

In the values test, each entry of `m_apszValue` is copied into a `std::string`, and inserting it into `std::set<std::string>` copies it again. A round over the 25 keys at 511 bytes each therefore copies 25 times 511 bytes twice, and values that long each take heap blocks too. A view of the pointer gives the same length, since both forms stop at the first terminator, and `TxtCp932Cut` already takes a `std::string_view`.

The set of views compares contents and not addresses, so two equal values at different pointers still collapse into one entry and the distinctness check still fails for them. Lifetime is also safe: `values` is declared before `distinct` and is const, so the bytes behind the views neither move nor disappear while the set exists.

The format line test searches the same line once per header key, and for each key it builds the text "<@" plus key plus "@>". Every search starts at the beginning and runs to the end, because `CountOf` counts all occurrences although the check only needs one. I replace this with `PlaceholderNames`, which walks the line once and collects the distinct text between each "<@" and the next "@>". The loop over `g_apszHeaderKeys` then only does set lookups.

Take the line "<@ARG_1_TYPE@>xx<@IF FUNC@>\n". Today a search for "<@ARG_1_TYPE@>" counts 1 and passes, while a search for "<@FUNC@>" counts 0 and fails. With the new helper the names are "ARG_1_TYPE" and "IF FUNC", so `names.count` gives 1 for the first key and 0 for "FUNC". The condition is not mistaken for the plain key, because the whole name must match. A set holds each name at most once, so comparing the count with 1 means presence, which is what the present check of at least 1 asks for.

An opening marker without a closing one ends the walk in `PlaceholderNames`, so a malformed tail cannot yield a name or loop forever. I could instead stop each of the existing searches at its first hit, but that would still build one string per key and still rescan the front of the line. The names point into the caller's line, so the helper must be given a string that outlives the result; `line` is a local constant in that test, and the comment on the helper states the requirement.

The fixture's `Expand` returns a `std::string` built from `m_output`, which is an area of `EXPAND_OUTPUT_SIZE`, or 65535 bytes. For the written formats the output is nearly full by design, so every row copies close to that amount only to count line ends, look for "<@" and read the size. Returning a `std::string_view` leaves the bytes in `m_output`. The cost is that the view is valid only until the next expansion overwrites the area. The row loop declares `output` inside its body, so no view survives into the following row, and I record the limit above the function. The comparison with "" in the condition test works on a view as it does on a string.

The written-format test also calls `BenchFormatLine(BENCH_FORMAT_LINE, "")` in every row to count the placeholders. Neither argument depends on `lines`, so the result is the same for all three rows. I compute `placeholders` once before the loop. The bound that uses it keeps its meaning: `output.size() + written * placeholders` must still exceed `EXPAND_OUTPUT_SIZE - 1`.

I leave the temporary file in `Expand` alone. The text differs from row to row, and `ExpandFile` reads from a path, so writing the file is part of what the test exercises. Replacing it would change what is covered, whereas the copies and repeated searches are purely overhead of the checks.

No new case is needed, because the existing assertions already pin the behaviour that matters here: exact sizes, argument counts, distinct values, presence of every key, and an output that is full but not cut. What I have to watch is that each of them still reads the same bytes as today. I have not measured the gain and expect it to be modest in absolute terms; the benefit is that these checks no longer multiply the size of the inputs they are given.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,11 +57,28 @@
     static inline int s_nCount = 0;
 };
 
+// The distinct names between "<@" and "@>" in `line`, gathered in one pass so that looking up
+// every key does not search the line again. The names point into `line`, which must outlive them.
+std::set<std::string_view> PlaceholderNames(std::string_view line) {
+    std::set<std::string_view> names;
+    std::size_t open = line.find("<@");
+    while (open != std::string_view::npos) {
+        const std::size_t name = open + 2;
+        const std::size_t close = line.find("@>", name);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        names.insert(line.substr(name, close - name));
+        open = line.find("<@", close + 2);
+    }
+    return names;
+}
+
 // Counts occurrences that do not overlap, because the search resumes after each match: "aaaa"
-// holds "aa" twice.
-int CountOf(const std::string& text, const std::string& piece) {
+// holds "aa" twice. Takes views, so that text in a buffer is counted without being copied.
+int CountOf(std::string_view text, std::string_view piece) {
     int count = 0;
-    for (std::size_t at = text.find(piece); at != std::string::npos;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
          at = text.find(piece, at + piece.size())) {
         ++count;
     }
@@ -162,21 +180,22 @@
     };
     for (const CSizeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string pasted = BenchPasted(row.size);
-        EXPECT_EQ(pasted.size(), row.size);
-        // Copied into a terminated char array because the cleaning rewrites the text in place.
-        std::vector<char> text(pasted.begin(), pasted.end());
-        text.push_back('\0');
+        std::string text = BenchPasted(row.size);
+        EXPECT_EQ(text.size(), row.size);
+        // The builder writes each argument as "int a", so counting that piece in the input gives
+        // the expected number of arguments. It is counted before the cleaning, which rewrites the
+        // text in place.
+        const int expectedArgs = CountOf(text, "int a");
         ASSERT_EQ(TxtCleanPasted(text.data()), 0);
-        const std::string cleaned = text.data();
+        // The string keeps its old size, so the view is made from the pointer: it ends at the
+        // first terminator the cleaning left.
+        const std::string_view cleaned = text.data();
         EXPECT_LE(cleaned.size(), BENCH_TEXT_MAX);
         // No comment marker or line feed may survive the cleaning.
-        EXPECT_EQ(cleaned.find_first_of("/*\n"), std::string::npos) << cleaned;
+        EXPECT_EQ(cleaned.find_first_of("/*\n"), std::string_view::npos) << cleaned;
         CFuncParser parser;
-        ASSERT_EQ(parser.Analyze(cleaned.c_str()), 0);
-        // The builder writes each argument as "int a", so counting that piece in the input gives
-        // the expected number of arguments.
-        EXPECT_EQ(parser.GetArgCount(), CountOf(pasted, "int a"));
+        ASSERT_EQ(parser.Analyze(text.c_str()), 0);
+        EXPECT_EQ(parser.GetArgCount(), expectedArgs);
         EXPECT_GT(parser.GetArgCount(), 0);
     }
 }
@@ -187,10 +206,12 @@
     for (const CSizeRow& row : rows) {
         SCOPED_TRACE(row.name);
         const CBenchValues values(row.size);
-        std::set<std::string> distinct;
+        // Views compare by content, so equal values still collapse into one entry; the bytes stay
+        // in `values`, which outlives the set.
+        std::set<std::string_view> distinct;
         for (int i = 0; i < HEADER_KEY_COUNT; ++i) {
             // Read through the pointer array, as the field list will read them.
-            const std::string value = values.m_apszValue[i];
+            const std::string_view value = values.m_apszValue[i];
             EXPECT_EQ(value.size(), row.size);
             // A cut at the full length that keeps every byte means that no double-byte character
             // is split at the end.
@@ -208,8 +229,10 @@
     EXPECT_EQ(line.size(), BENCH_FORMAT_LINE);
     // "<@IF FUNC@>" plus its line feed is 12 bytes.
     EXPECT_EQ(line.substr(line.size() - 12), "<@IF FUNC@>\n");
+    const std::set<std::string_view> names = PlaceholderNames(line);
     for (const char* key : g_apszHeaderKeys) {
-        EXPECT_GE(CountOf(line, std::string("<@") + key + "@>"), 1) << key;
+        // A set holds a name once however often the line repeats it, so 1 means present.
+        EXPECT_EQ(names.count(key), 1U) << key;
     }
     // The padding before the condition is shorter than the longest placeholder, "<@ARG_1_TYPE@>".
     const std::size_t condition = line.size() - 12;
@@ -225,7 +248,9 @@
         m_pValues = std::make_unique<CBenchValues>(length);
         HeaderAddFields(m_list, m_pValues->m_apszValue.data());
     }
-    std::string Expand(const std::string& text) {
+    // The result is a view of m_output, which saves copying up to 65534 bytes per expansion; it
+    // is valid until the next expansion writes there.
+    std::string_view Expand(const std::string& text) {
         // ExpandFile reads from a path, so the text is first written to a file.
         const CBenchFile file("test", text);
         EXPECT_EQ(m_list.ExpandFile(file.Path().c_str(), m_output.data()), 0);
@@ -247,6 +272,10 @@
 }
 
 TEST_F(CBenchFormat, WrittenFormatFillsTheOutputWithoutCuttingIt) {
+    // Every written line has the same placeholders whatever the number of lines, so they are
+    // counted once for all rows.
+    const auto placeholders =
+        static_cast<std::size_t>(CountOf(BenchFormatLine(BENCH_FORMAT_LINE, ""), "<@"));
     const int rows[] = {FORMAT_LINE_LIMIT / 4, FORMAT_LINE_LIMIT / 2, FORMAT_LINE_LIMIT};
     for (int lines : rows) {
         SCOPED_TRACE(lines);
@@ -256,14 +285,12 @@
         Fill(length);
         const std::string text = BenchWrittenFormat(lines);
         EXPECT_EQ(text.size(), static_cast<std::size_t>(lines) * BENCH_FORMAT_LINE);
-        const std::string output = Expand(text);
+        const std::string_view output = Expand(text);
         // Only the placeholder lines are written, each ended by CRLF: half of the lines.
         EXPECT_EQ(CountOf(output, "\r\n"), lines / 2);
-        EXPECT_EQ(output.find("<@"), std::string::npos);
+        EXPECT_EQ(output.find("<@"), std::string_view::npos);
         // Values one byte longer would not fit: the output is as full as whole lines allow.
         const auto written = static_cast<std::size_t>(lines / 2);
-        const auto placeholders =
-            static_cast<std::size_t>(CountOf(BenchFormatLine(BENCH_FORMAT_LINE, ""), "<@"));
         EXPECT_LE(output.size(), static_cast<std::size_t>(EXPAND_OUTPUT_SIZE - 1));
         // Values one byte longer would add one byte per placeholder on each written line, which
         // would pass the EXPAND_OUTPUT_SIZE - 1 bytes that can be written.
